The skin tests only look at slots that hold their setup attachment at the moment a skin is set, or that return to it right after. A skin switch that wrongly reset the slots would therefore pass, and so would a refused skin that reset them. The component's refused skin also captures the log without checking it. Please cover switching while slots hold other names or are hidden, going back from ginger to default, an animation key that shows ginger's own picture, and refusals that leave a hidden slot hidden. Game code relies on these promises when it changes skins mid-pose.

Skeleton::SetSkin and SkeletonAnimation::SetSkin promise different things, and the tests should keep them apart. The skeleton's version changes the pictures behind the attachment names that the slots already hold, and leaves it to the caller to ask for the setup pose. The component's version goes back to the setup pose itself. Both promise that an unknown name returns false, logs one Error line and leaves the current skin in place, and the component's contract also says that the slots stay unchanged.

The refusal test for Skeleton cannot detect a reset. It sets ginger, tries "tabby" and the empty name, and then expects the hand to show test/ginger_open. That is also what the hand shows in the setup pose under ginger. If a refused SetSkin put the slots back to setup before returning false, the hand would still read test/ginger_open and the test would pass. The state before the call has to differ from setup for the comparison to mean anything.

The component test has the same weakness in its second half. By the time "tabby" is refused, the accepted ginger skin has already restored the setup pose, so an unwanted second reset changes nothing that the test looks at. It also opens a ScopedLogCapture and never reads it, so a refusal that logs nothing, or logs twice, goes unnoticed there.

For both refusals I hide the tail by hand before the call, using SetAttachment with an empty name. Putting the fist up on the hand would work too, but then the existing expectation of test/ginger_open would have to go, and I want to keep that check. With the tail hidden, a wrongly reset Skeleton gives "test/tail" where the test now expects "". In the component test the same mistake gives three meshes where two are expected, because a slot without an attachment draws nothing. The two remaining meshes are test/ginger_body and test/ginger_open, in that order, since the body slot is drawn before the hand. I also check there that exactly one Error was logged, and I read the count before building any meshes so that it belongs to the refused call alone.

The successful switch on a bare Skeleton needs its own test, because the table calls SetSkin on a fresh skeleton and then applies the state, which starts from the setup pose. I put the hand on "fist", hide the tail and then choose ginger. The hand should keep the name "fist" and show test/fist, since ginger has no fist and the default skin supplies it. The body should become test/ginger_body, and the tail should stay "". A SetSkin that reset the slots would instead give test/ginger_open and test/tail, so the two behaviours are clearly separated. Checking attachmentName as well as the art shows that the held name itself survives.

The same test then calls SetSlotsToSetupPose and expects test/ginger_open and test/tail. This pins down that the reset happens under the chosen skin, and not under default. After that it switches back to "default" and expects test/open and test/body. The table has a "default" row, but it starts from a new skeleton that was never ginger, so it cannot show that ginger's pictures are given up again.

The table also lacks one combination. Its ginger rows play blink at 0.6 s, where the key asks for the fist that ginger lacks, and at 1.2 s, where the hand is hidden. At 0.2 s the key asks for "open", which ginger does have, so the hand should show test/ginger_open. If keys were looked up only in the default skin, that row would give test/open, while the two existing blink rows for ginger would still pass. One more row is enough, because the loop already handles any skin, animation and time.

All the new expectations follow from the contracts in the headers and from the fixture's skins, so nothing in the platform code has to change. The order of drawing and the fallback to default are already relied on by the existing tests, and I add no new helper because ArtOf and Meshes already give the answers I need.

@@ -40,6 +40,7 @@
 const SkinCase kSkins[] = {
     {nullptr, nullptr, 0, "test/open", "test/body", "test/tail"},
     {"ginger", nullptr, 0, "test/ginger_open", "test/ginger_body", "test/tail"},
+    {"ginger", "blink", 0.2f, "test/ginger_open", "test/ginger_body", "test/tail"},
     {"ginger", "blink", 0.6f, "test/fist", "test/ginger_body", "test/tail"},
     {"ginger", "blink", 1.2f, "", "test/ginger_body", "test/tail"},
     {"default", "blink", 0.2f, "test/open", "test/body", "test/tail"},
@@ -68,17 +69,45 @@
     }
 }
 
+// SetSkin changes which picture a name stands for, not the name a slot holds. The setup attachments
+// come back when the caller asks for them.
+TEST(Skins, SwitchingKeepsTheAttachmentNamesTheSlotsHold) {
+    Skeleton skeleton(anim_test::Fixture());
+    skeleton.SetAttachment(skeleton.Data().FindSlot("hand"), "fist");
+    skeleton.SetAttachment(skeleton.Data().FindSlot("tail"), "");
+    ASSERT_TRUE(skeleton.SetSkin("ginger"));
+    // Ginger has no fist, so the name the hand still holds is found in default.
+    EXPECT_EQ(skeleton.FindSlot("hand")->attachmentName, "fist");
+    EXPECT_EQ(ArtOf(skeleton, "hand"), "test/fist");
+    EXPECT_EQ(ArtOf(skeleton, "body"), "test/ginger_body");
+    EXPECT_EQ(ArtOf(skeleton, "tail"), "");
+
+    // The setup names, but with the pictures of the skin chosen above.
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(ArtOf(skeleton, "hand"), "test/ginger_open");
+    EXPECT_EQ(ArtOf(skeleton, "tail"), "test/tail");
+
+    // Going back gives up ginger's pictures without another return to setup.
+    ASSERT_TRUE(skeleton.SetSkin("default"));
+    EXPECT_EQ(skeleton.SkinName(), "default");
+    EXPECT_EQ(ArtOf(skeleton, "hand"), "test/open");
+    EXPECT_EQ(ArtOf(skeleton, "body"), "test/body");
+}
+
 // The empty name counts as unknown too; it doesn't mean "back to default".
 TEST(Skins, AnUnknownSkinKeepsTheOldOneWithOneError) {
     for (const char* name : {"tabby", ""}) {
         SCOPED_TRACE(name);
         Skeleton skeleton(anim_test::Fixture());
         ASSERT_TRUE(skeleton.SetSkin("ginger"));
+        // Differs from the setup pose, so a refused call that reset the slots would show.
+        skeleton.SetAttachment(skeleton.Data().FindSlot("tail"), "");
         // Opened after the valid SetSkin, so only the refused call is counted.
         ScopedLogCapture log;
         EXPECT_FALSE(skeleton.SetSkin(name));
         EXPECT_EQ(skeleton.SkinName(), "ginger");
         EXPECT_EQ(ArtOf(skeleton, "hand"), "test/ginger_open");
+        EXPECT_EQ(ArtOf(skeleton, "tail"), "");
         ASSERT_EQ(log.Count(LogSeverity::Error), 1u);
         EXPECT_TRUE(log.Contains("test/arm")) << log.Lines().front();
         // The quotes are part of the search, so the empty name has to appear as ''.
@@ -241,9 +270,16 @@
     arm.GetSkeleton().SetAttachment(arm.Data().FindSlot("hand"), "fist");
     EXPECT_TRUE(arm.SetSkin("ginger"));
     EXPECT_EQ(Meshes(arm).at(1).picture, "test/ginger_open");
+    // Hidden by hand: a refused skin that still returned the slots to setup would draw the tail
+    // again, as a third mesh.
+    arm.GetSkeleton().SetAttachment(arm.Data().FindSlot("tail"), "");
     ScopedLogCapture log;
     EXPECT_FALSE(arm.SetSkin("tabby"));
-    EXPECT_EQ(Meshes(arm).at(1).picture, "test/ginger_open");
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1u);
+    const std::vector<RenderMesh> kept = Meshes(arm);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].picture, "test/ginger_body");
+    EXPECT_EQ(kept[1].picture, "test/ginger_open");
 }
 
 TEST_F(SkeletonDrawing, ItsAnimatorChoosesTheClipsEachFrameBeforeTimeAdvances) {
